The checks in this test file that look at drawn pixels do far more work than their questions need. Collecting the painted pixels of a picture allocates memory for each one and computes every pixel's address afresh. Asking whether a point is painted searches a tree, and the ellipse check asks that about ten times per outline pixel. The label check collects a whole picture to count colours in one small region. Make these helpers and checks cheap, so that larger pictures stay affordable. Every existing expectation must hold as before, and the way painted pixels are collected should have its own test.

The helper behind most of the drawing checks is `Painted`. It visits every pixel of a picture, calls `ColorAt` for it, and inserts the coordinates of each non-black one into a `std::set` of pairs. Every check that wants to know how many pixels a stroke touched or whether a picture stayed black goes through this set, and so do some of those that ask whether one point was hit.

There are two costs in it. `ColorAt` calls `PixelAt`, which derives the address from the row and the column each time, and then `ColorAt` packs three bytes into a `COLORREF` only to have it compared with zero. Each painted pixel then becomes a tree node of its own, with an allocation and a descent through the tree to find its position. For an example picture of 160 x 120 pixels that is 19200 address computations, and one node for every pixel that is not black.

The lookups are the other half. In the ellipse check, each outline pixel asks for its two mirror images and its eight neighbours, so there are up to ten `count` calls per pixel, and each one walks the tree. That is the innermost work of the check, and it grows with the outline's length times the depth of the tree. The question itself is only whether one pixel is set.

The pictures have a fixed, known size, so the natural structure is a flag per pixel. A lookup is then a range test and one read. I still want to walk the painted pixels without scanning the flags again, so I keep a vector of coordinates beside the flags. Both are filled in the same pass, in a small class named `CPaintedPixels`, and `Painted` simply returns one.

I consider a `std::unordered_set` and a sorted vector as well. The first would keep one allocation per painted pixel and would need a hash for pairs, which the standard library does not provide. The second would remove the nodes but leave a binary search behind each lookup. The flags cost one byte per pixel, which is a third of the picture's own pixel data, so memory is no argument against them.

The pass itself can take the address of the first pixel of a row once through `PixelAt` and then advance by three bytes. A new row has to start from `PixelAt` again, because rows are stored bottom-up and padded to a multiple of four bytes, so one pointer running through the whole memory would be wrong. Testing `p[0] | p[1] | p[2]` against zero gives the same answer as comparing the packed colour with zero, since the packed value is zero exactly when all three bytes are. The step of three fits 24-bit pictures only. The old helper read three bytes per pixel too, so it had no valid use on 8-bit pictures either, and the comment now says so.

A flat array brings one hazard that a set does not have. A set answers "not there" for any pair, while an unchecked index can land on a different pixel. In a picture 5 pixels wide, the point (5, 0) would compute index 5, which belongs to (0, 1), and (-1, 1) would compute index 4, which belongs to (4, 0). The neighbour loop can ask for such points whenever an outline touches the border. `Has` therefore tests both coordinates against the picture before it reads, and a point outside is simply not painted, as before.

I keep `size`, `empty`, `begin` and `end` under the names the set had, so that checks which only count pixels or loop over them can stay as they are and still gain from the faster pass. The membership test I do rename: `Has(x, y)` returns a `bool` and takes two plain integers, which reads better than `count({x, y})` on something that is no longer a standard container. The dot check, the ellipse loop and the check of the four extreme points move to it.

The dot check serves as an example. `dot.count({3, 4})` gives 1 today and `dot.count({3, 3})` gives 0, because the 4 x 4 dot lacks its corners. In a picture 40 pixels wide, `dot.Has(3, 4)` reads flag 163 and gives true, and `dot.Has(3, 3)` reads flag 123 and gives false. The combined expectation is therefore the same, and the expected size of 12 is now the length of the coordinate vector.

The label check deserves a change of its own. It collects every painted pixel of the composed picture, reads the colour of each a second time, and then discards all those outside columns from 30 on and rows 20 to 39. Looping directly over that region gives the same count: a cyan pixel is never black, so it was always in the collected set, and the bounds are the same three comparisons turned into loop limits. In a 160 x 120 picture this means 20 rows of 130 pixels, 2600 colour reads, where the old code visits all 19200 pixels before it starts to count. The requirement of more than 40 text pixels stays untouched.

One thing does change: the order in which the painted pixels are walked. The set sorts pairs by x and then by y, so it went column by column, whereas the vector follows the pass and goes row by row from the top line. The ellipse loop judges each pixel on its own, so its verdict cannot depend on the order. Only the sequence of messages after a failure would differ. Other loops over `Painted` are probably of the same kind, but that still has to be checked.

For the includes, `<set>` has no further use here. The class needs `<vector>` for its two members and `<cstddef>` for `std::size_t`, and `<utility>` stays because the coordinates are still pairs.

Since many checks now rest on hand-written indexing, I want a small test of the collection itself. It should use a width that leaves padding, so a picture of 5 x 3 suits: its rows are 15 bytes of pixels in a stride of 16. Setting only the blue byte at (4, 0), only the green one at (0, 1) and only the red one at (4, 2) shows that any single colour part counts, even at value 1. An implementation that ran over the padding, or forgot one of the bytes, would fail there.

The same test should pin the row-by-row order, compare `Has` with `ColorAt` for every pixel of the picture, and ask for points just outside on all four sides. I choose (5, 0) and (-1, 1) deliberately, because without the range test they would hit the flags of painted pixels and answer true. A fresh black picture must come out empty. None of this depends on elapsed time, so the test stays deterministic, and I make no claim here about how much time is saved.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,47 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// The pixels of a picture that are not black.
-std::set<std::pair<int, int>> Painted(const CDibImage& picture)
-{
-    std::set<std::pair<int, int>> painted;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (ColorAt(picture, x, y) != 0)
-                painted.insert({x, y});
-    return painted;
+// The pixels of a 24-bit picture that are not black: a flag for each pixel, so that a
+// lookup is a single read, and the painted ones listed row by row from the top line.
+class CPaintedPixels {
+public:
+    explicit CPaintedPixels(const CDibImage& picture)
+        : m_nWidth(picture.Width()), m_nHeight(picture.Height()),
+          m_Flags(static_cast<std::size_t>(m_nWidth) * m_nHeight)
+    {
+        BYTE* pFlag = m_Flags.data();
+        for (int y = 0; y < m_nHeight; ++y) {
+            const BYTE* p = PixelAt(picture, 0, y);
+            for (int x = 0; x < m_nWidth; ++x, p += 3, ++pFlag)
+                if ((p[0] | p[1] | p[2]) != 0) {
+                    *pFlag = 1;
+                    m_Pixels.emplace_back(x, y);
+                }
+        }
+    }
+
+    // Whether (x, y) is painted; a point outside the picture is not.
+    bool Has(int x, int y) const
+    {
+        return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight &&
+               m_Flags[static_cast<std::size_t>(y) * m_nWidth + static_cast<std::size_t>(x)] != 0;
+    }
+
+    std::size_t size() const { return m_Pixels.size(); }
+    bool empty() const { return m_Pixels.empty(); }
+    std::vector<std::pair<int, int>>::const_iterator begin() const { return m_Pixels.begin(); }
+    std::vector<std::pair<int, int>>::const_iterator end() const { return m_Pixels.end(); }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<BYTE> m_Flags; // m_nWidth to a row, the top line first
+    std::vector<std::pair<int, int>> m_Pixels;
+};
+
+CPaintedPixels Painted(const CDibImage& picture)
+{
+    return CPaintedPixels(picture);
 }
 
 CDibImage Black(int nWidth, int nHeight)
@@ -165,8 +198,9 @@
     EXPECT_EQ(ColorAt(composed, 149, 100), RED);
     // The label "1.23cm" below the middle of the line, in the text colour.
     int nText = 0;
-    for (const auto& [x, y] : Painted(composed))
-        nText += ColorAt(composed, x, y) == CYAN && x >= 30 && y >= 20 && y < 40 ? 1 : 0;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 30; x < composed.Width(); ++x)
+            nText += ColorAt(composed, x, y) == CYAN ? 1 : 0;
     EXPECT_GT(nText, 40);
 
     // The view's zoom, scroll, size and pointer play no part.
@@ -186,6 +220,29 @@
     overlay.pList = &none;
     ASSERT_TRUE(ComposePicture(plain, &overlay, composed));
     EXPECT_TRUE(Painted(composed).empty());
+}
+
+TEST(PaintedPixels, AnyColourPartCountsAndNothingOutsideDoes)
+{
+    // Five pixels to a row leave a padding byte behind each row.
+    CDibImage picture = Black(5, 3);
+    EXPECT_TRUE(Painted(picture).empty());
+    PixelAt(picture, 4, 0)[0] = 1;
+    PixelAt(picture, 0, 1)[1] = 1;
+    PixelAt(picture, 4, 2)[2] = 1;
+    const auto painted = Painted(picture);
+    const std::vector<std::pair<int, int>> expected{{4, 0}, {0, 1}, {4, 2}};
+    EXPECT_EQ(painted.size(), 3u);
+    EXPECT_EQ(std::vector(painted.begin(), painted.end()), expected);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(painted.Has(x, y), ColorAt(picture, x, y) != 0) << x << "," << y;
+
+    // Beside a row's end lies the next row's first flag, and the other way round.
+    EXPECT_FALSE(painted.Has(5, 0));
+    EXPECT_FALSE(painted.Has(-1, 1));
+    EXPECT_FALSE(painted.Has(4, -1));
+    EXPECT_FALSE(painted.Has(4, 3));
 }
 
 TEST(DibCanvas, LinesLeaveOutTheirEndAndAreClippedCheaply)
@@ -222,7 +279,7 @@
     dots.LineTo(5, 5);
     const auto dot = Painted(picture);
     EXPECT_EQ(dot.size(), 12u); // 4 x 4 without its corners
-    EXPECT_TRUE(dot.count({3, 4}) && dot.count({6, 5}) && !dot.count({3, 3}) && !dot.count({6, 6}));
+    EXPECT_TRUE(dot.Has(3, 4) && dot.Has(6, 5) && !dot.Has(3, 3) && !dot.Has(6, 6));
 }
 
 TEST(DibCanvas, EllipsesAreClosedSymmetricOutlines)
@@ -234,17 +291,16 @@
     const auto outline = Painted(picture);
     for (const auto& [x, y] : outline) {
         // Mirrored across both axes of the ellipse, and linked to two neighbours.
-        EXPECT_TRUE(outline.count({100 - x, y}) && outline.count({x, 100 - y})) << x << "," << y;
+        EXPECT_TRUE(outline.Has(100 - x, y) && outline.Has(x, 100 - y)) << x << "," << y;
         int nNeighbours = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                nNeighbours += (dx != 0 || dy != 0) && outline.count({x + dx, y + dy}) ? 1 : 0;
+                nNeighbours += (dx != 0 || dy != 0) && outline.Has(x + dx, y + dy) ? 1 : 0;
         EXPECT_GE(nNeighbours, 2) << x << "," << y;
         const double e = (x - 50.0) * (x - 50.0) / 900 + (y - 50.0) * (y - 50.0) / 400;
         EXPECT_NEAR(e, 1.0, 0.1) << x << "," << y;
     }
-    EXPECT_TRUE(outline.count({20, 50}) && outline.count({80, 50}) && outline.count({50, 30}) &&
-                outline.count({50, 70}));
+    EXPECT_TRUE(outline.Has(20, 50) && outline.Has(80, 50) && outline.Has(50, 30) && outline.Has(50, 70));
 
     // Half of a circle, counter-clockwise from the right to the left: its upper half.
     picture = Black(100, 100);
